The two cost plot loading tests repeat the same opening: choose the plugin folder, show the program, build the heap of keys 3, 1 and 2. The charts test also spells out both library names twice, once for "not mapped" and once for "mapped", so a change to one group can miss the other. Please have the shared opening and the library names stated once, so that each test shows mainly what is particular to it. What the tests demand must stay as strict as today, and a failed library check should still say which library is concerned.

Both tests in TestCostPlotLoad begin in the same way. Each makes a TProgram, sets program.Cost->PluginFolders to a single folder, verifies ShowProgram(program) and calls TChosenKeys::Create with the keys 3, 1 and 2. Only the folder differs: QUORVEL_PLOT_FOLDER in chartsLibraryComesWithTheView, and the path of an empty temporary directory in missingPluginIsSaid. A reader has to compare the two openings to find that out, and a change to the common setup has to be made twice.

The second repetition is in the charts test. It calls Mapped four times, with "libQt6Charts" and "quorvel-cost-plot" before the view opens and again afterwards. The two groups only mean something together: a library that is absent before and present after came with the view. If a third library were added to one group only, or a name were corrected in one group only, the test could still pass while proving less. A misspelt name in the "not mapped" group is the worst case, because that check then passes whatever is loaded.

For the opening I add a function ShowWithHeap, which takes the program and the plugin folder. It returns a bool, as ShowProgram in the fixture does, and the tests wrap it in QVERIFY. I do not put QVERIFY inside it, because that macro only returns from the function it stands in, so the test would carry on after a failure. ShowWithHeap therefore returns false when the window does not become active, before any heap is created, which is also where the present tests stop.

I also considered an init slot with the program as a member of the test class. The folder differs per test, so each test would still have to set it, and the lifetime of the program would move out of the test body. A data-driven test does not fit either, since the two cases check different things after the view opens. A plain function keeps the one difference visible as an argument.

Opening the cost view stays out of ShowWithHeap. The charts test has to look at the mapped libraries between creating the heap and calling Toggle, because that is the moment that shows the library does not come with the program. The order inside the function is the present one: the folder first, then showing, then the keys. It runs a single heap command, which matters because the missing plugin test later expects the table to have exactly one row.

For the libraries, PlotLibraries holds the two names and MappedPlotLibraries returns those that occur in /proc/self/maps. The test then makes one comparison before Toggle, against an empty QByteArray, and one after it, against all the names. Both sides are joined with a space into one QByteArray. Comparing the lists directly would be shorter, but for lists of different lengths QCOMPARE may report just the sizes, and the name of the library is the useful part of the message. The names contain no spaces, so the joined text is easy to read.

Take a process in which both libraries are already mapped before the view opens. Today QVERIFY(!Mapped("libQt6Charts")) fails first and the test ends there, without a word about the plugin. With the new comparison the actual value is "libQt6Charts quorvel-cost-plot" and the expected value is empty, so the failure shows both. Now suppose that only libQt6Charts is mapped after Toggle. Today the second QVERIFY fails; afterwards "libQt6Charts" is compared with "libQt6Charts quorvel-cost-plot" and fails too. In the good case the values are empty before and both names after, and the test passes as it does now.

The edge case to keep in mind is a maps file that cannot be opened. Mapped returns false then, and MappedPlotLibraries returns an empty list, so in both versions the check before opening passes without proving anything. The existing check that the file exists stays ahead of it, and the comparison after Toggle fails on an empty list, so an unreadable file still cannot give a passing test. The map is also read once per comparison instead of once per name, so both names are judged on the same contents.

Nothing outside this file has to change. ShowWithHeap, PlotLibraries and MappedPlotLibraries stay in the anonymous namespace, and the one new header is QByteArrayList, from the Qt module that already supplies QFile. The checks that follow Toggle in the missing plugin test remain as they are. No separate test of the helpers is needed: the comparison before Toggle pins down the empty result, and the one after it pins down the full list in its order.

@@ -11,6 +11,7 @@
 #include "TProgram.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -20,13 +21,37 @@
 
 namespace {
 
-// Whether a library whose file name holds the text is mapped into this process.
-bool Mapped(const QByteArray &name)
+// The libraries that come with the plot, each by a text its file name holds.
+QByteArrayList PlotLibraries()
+{
+    return {"libQt6Charts", "quorvel-cost-plot"};
+}
+
+// Those of PlotLibraries that are mapped into this process, in that order.
+QByteArrayList MappedPlotLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray mapped = maps.readAll();
+    QByteArrayList found;
+    for (const QByteArray &name : PlotLibraries()) {
+        if (mapped.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Shows the program with a heap of three chosen keys, its one command so
+// far, and the plot's plugin looked for in the given folder alone. The cost
+// view is left closed.
+bool ShowWithHeap(TProgram &program, const QString &pluginFolder)
+{
+    program.Cost->PluginFolders = {pluginFolder};
+    if (!ShowProgram(program))
         return false;
-    return maps.readAll().contains(name);
+    TChosenKeys::Create(program.FMain, {3, 1, 2});
+    return true;
 }
 
 } // namespace
@@ -43,15 +68,12 @@
 {
     QVERIFY(QFile::exists(QStringLiteral("/proc/self/maps")));
     TProgram program;
-    program.Cost->PluginFolders = {QStringLiteral(QUORVEL_PLOT_FOLDER)};
-    QVERIFY(ShowProgram(program));
-    TChosenKeys::Create(program.FMain, {3, 1, 2});
-    QVERIFY(!Mapped("libQt6Charts"));
-    QVERIFY(!Mapped("quorvel-cost-plot"));
+    QVERIFY(ShowWithHeap(program, QStringLiteral(QUORVEL_PLOT_FOLDER)));
+    // Joined, so that a failure names the libraries.
+    QCOMPARE(MappedPlotLibraries().join(' '), QByteArray());
     program.Cost->Toggle();
     QVERIFY(program.Cost->Window()->Plot());
-    QVERIFY(Mapped("libQt6Charts"));
-    QVERIFY(Mapped("quorvel-cost-plot"));
+    QCOMPARE(MappedPlotLibraries().join(' '), PlotLibraries().join(' '));
 }
 
 void TestCostPlotLoad::missingPluginIsSaid()
@@ -59,9 +81,7 @@
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     TProgram program;
-    program.Cost->PluginFolders = {empty.path()};
-    QVERIFY(ShowProgram(program));
-    TChosenKeys::Create(program.FMain, {3, 1, 2});
+    QVERIFY(ShowWithHeap(program, empty.path()));
     program.Cost->Toggle();
     TCostWindow *window = program.Cost->Window();
     QVERIFY(window && window->isVisible());
